The ALSA input device prepares its hardware parameters twice, once to report the default configuration and once to set up a stream, with the same allocation, cleanup and failure handling written out in both places. The pairing of our sample formats with ALSA's is also spelled out twice, so the format we report and the format we open could drift apart. Each of these should be stated once and used by both paths. This is purely a cleanup: the reported configuration, the preference for float over 16-bit samples, the streams that open and the error texts must stay as they are.

Two paths in this device work with a `snd_pcm_hw_params_t`. `default_input_config` asks what the device can do, and `configure` fixes the settings of a stream. Both begin the same way: declare a raw pointer, call `snd_pcm_hw_params_malloc`, return "out of memory" if that fails, wrap the pointer in a `std::unique_ptr` with `HwParamsFree`, and fill it with `snd_pcm_hw_params_any`. The purpose is identical, but the two versions already look different. One checks the result of `snd_pcm_hw_params_any` at once, while the other feeds it into a running `err` that is tested later.

The second repetition is the format mapping. `open` turns `SampleFormat::F32` into `SND_PCM_FORMAT_FLOAT_LE` and anything else into `SND_PCM_FORMAT_S16_LE` through a local ternary. `default_input_config` states the same pairs again, as two branches that each test an ALSA constant and then assign our enumerator. These must agree, because the capture code reads the default configuration and builds float or 16-bit streams. If someone changed one pair and missed the other, the device could report a format on the strength of a test for something other than what `open` requests.

I want one function for each fact. `offered_params` takes an open PCM handle and returns a `Result<HwParams>`, where `HwParams` is an alias for the owning pointer with `HwParamsFree`. It allocates, takes ownership, fills the structure with everything the device offers, and reports either failure as an `Err`. `alsa_format` maps a `SampleFormat` to its ALSA constant. Both can be free functions next to `HwParamsFree`, since neither needs anything from the device object beyond its arguments.

I considered sharing only the allocation and leaving each caller to run `snd_pcm_hw_params_any`. That would remove less and keep a state that neither caller has any use for, namely a parameter structure that is allocated but not yet filled. Going the other way, I could fold more of `configure` into the helper, such as the resampling restriction. That would be wrong, because `default_input_config` does not switch resampling off before it asks its questions, and doing so could change which rates it reports. The helper therefore stops exactly where the two paths part.

Error behaviour needs care because the texts reach callers. When allocation fails, both paths return "out of memory" today, and they still will, passed on through `params.error()`. When `snd_pcm_hw_params_any` returns a negative code, both paths end in `error_text(err)` for that code. In `configure` this happens after the remaining steps are skipped by their `err >= 0` guards; with the helper, the function returns before reaching them. The resulting text is the same, and in neither version does a setter run on a structure that could not be filled.

Ownership is the other point to get right. The raw pointer is still convenient for the ALSA calls, so both functions keep a `raw` variable, taken from `params.value().get()`. The `params` result is a named local that lives until the function returns, so the structure is freed after its last use on every exit. Inside the helper, the pointer goes into an `HwParams` before `snd_pcm_hw_params_any` runs, so a failure there does not leak it. `HwParams` is move-only, so I move it into the `Result` explicitly.

With the filling done elsewhere, the ladder in `configure` starts one step later. `err` is initialised from `snd_pcm_hw_params_set_rate_resample`, and the guarded calls follow in the same order as before. I leave the ladder itself alone. It is plain, it stops at the first failure, and rewriting it as one long condition would put assignments inside an `if` for little gain.

For the reported format, a loop over `SampleFormat::F32` and then `SampleFormat::I16` replaces the two branches. It tests `alsa_format(format)` and stops at the first success, so the order of the list is the preference. Take a device that accepts both formats: today the first branch succeeds and `config.format` becomes `F32`; in the loop, the first pass succeeds, sets `F32` and breaks. The `break` matters, because without it the second pass would overwrite the result with `I16`.

Take next a device that accepts only `SND_PCM_FORMAT_S16_LE`. Today the float test fails and the `else if` gives `I16`; the loop fails its first pass and gives `I16` on its second. If a device accepts neither, no assignment happens in either version, and `config.format` keeps the `SampleFormat::Other` that `InputConfig` starts with. That case has to survive, since the capture code passes the format to `sample_format_name`, which should still yield "unknown" there.

These paths need an ALSA device, so a test would probably need a configured software PCM. It should pin down that a device offering both formats reports `F32`, that one offering only 16-bit samples reports `I16`, and that a stream opens in the format reported. A build with warnings enabled is also worth having, because `alsa_format` is now a function where `open` previously had a local variable of that name.

@@ -168,6 +168,21 @@
 struct HwParamsFree {
   void operator()(snd_pcm_hw_params_t* params) const { snd_pcm_hw_params_free(params); }
 };
+using HwParams = std::unique_ptr<snd_pcm_hw_params_t, HwParamsFree>;
+
+// All the configurations the device offers, for the caller to ask about or to narrow down.
+Result<HwParams> offered_params(snd_pcm_t* pcm) {
+  snd_pcm_hw_params_t* raw = nullptr;
+  if (snd_pcm_hw_params_malloc(&raw) < 0) return Err{"out of memory"};
+  HwParams params(raw);
+  if (const int err = snd_pcm_hw_params_any(pcm, raw); err < 0) return Err{error_text(err)};
+  return Result<HwParams>(std::move(params));
+}
+
+// ALSA's constant for a format that streams are built in (F32 or I16).
+snd_pcm_format_t alsa_format(SampleFormat format) {
+  return format == SampleFormat::F32 ? SND_PCM_FORMAT_FLOAT_LE : SND_PCM_FORMAT_S16_LE;
+}
 
 class AlsaInputDevice final : public InputDevice {
  public:
@@ -181,10 +196,9 @@
     auto pcm = open_device(name_);
     if (!pcm.ok()) return Err{pcm.error()};
     snd_pcm_t* handle = pcm.value().get();
-    snd_pcm_hw_params_t* raw = nullptr;
-    if (snd_pcm_hw_params_malloc(&raw) < 0) return Err{"out of memory"};
-    std::unique_ptr<snd_pcm_hw_params_t, HwParamsFree> params(raw);
-    if (const int err = snd_pcm_hw_params_any(handle, raw); err < 0) return Err{error_text(err)};
+    auto params = offered_params(handle);
+    if (!params.ok()) return Err{params.error()};
+    snd_pcm_hw_params_t* raw = params.value().get();
     InputConfig config;
     unsigned int most = 0, least = 0;
     if (snd_pcm_hw_params_get_channels_max(raw, &most) < 0 ||
@@ -207,10 +221,11 @@
       }
       config.sample_rate = rate;
     }
-    if (snd_pcm_hw_params_test_format(handle, raw, SND_PCM_FORMAT_FLOAT_LE) == 0) {
-      config.format = SampleFormat::F32;
-    } else if (snd_pcm_hw_params_test_format(handle, raw, SND_PCM_FORMAT_S16_LE) == 0) {
-      config.format = SampleFormat::I16;
+    for (SampleFormat format : {SampleFormat::F32, SampleFormat::I16}) {
+      if (snd_pcm_hw_params_test_format(handle, raw, alsa_format(format)) == 0) {
+        config.format = format;
+        break;
+      }
     }
     return config;
   }
@@ -238,9 +253,7 @@
     if (channels == 0) return Err{"Invalid number of channels"};
     auto pcm = open_device(name_);
     if (!pcm.ok()) return Err{pcm.error()};
-    const snd_pcm_format_t alsa_format =
-        format == SampleFormat::F32 ? SND_PCM_FORMAT_FLOAT_LE : SND_PCM_FORMAT_S16_LE;
-    auto period = configure(pcm.value().get(), alsa_format, channels, sample_rate);
+    auto period = configure(pcm.value().get(), alsa_format(format), channels, sample_rate);
     if (!period.ok()) return Err{period.error()};
     return std::unique_ptr<InputStream>(std::make_unique<AlsaInputStream>(
         std::move(pcm).value(), format, channels, period.value(), std::move(on_f32),
@@ -251,12 +264,11 @@
   // its reader; the period size it got, in frames.
   static Result<snd_pcm_uframes_t> configure(snd_pcm_t* pcm, snd_pcm_format_t format,
                                              uint16_t channels, uint32_t sample_rate) {
-    snd_pcm_hw_params_t* raw = nullptr;
-    if (snd_pcm_hw_params_malloc(&raw) < 0) return Err{"out of memory"};
-    std::unique_ptr<snd_pcm_hw_params_t, HwParamsFree> hw(raw);
+    auto params = offered_params(pcm);
+    if (!params.ok()) return Err{params.error()};
+    snd_pcm_hw_params_t* raw = params.value().get();
     unsigned int period_us = PERIOD_US, buffer_us = BUFFER_US;
-    int err = snd_pcm_hw_params_any(pcm, raw);
-    if (err >= 0) err = snd_pcm_hw_params_set_rate_resample(pcm, raw, 0);
+    int err = snd_pcm_hw_params_set_rate_resample(pcm, raw, 0);
     if (err >= 0) err = snd_pcm_hw_params_set_access(pcm, raw, SND_PCM_ACCESS_RW_INTERLEAVED);
     if (err >= 0) err = snd_pcm_hw_params_set_format(pcm, raw, format);
     if (err >= 0) err = snd_pcm_hw_params_set_channels(pcm, raw, channels);
